The developer console's input field can only be corrected one character at a time. Someone who mistypes a long command has to press Backspace through all of it, and the usual terminal shortcuts for this have no effect. When the typed text carries the control character for Ctrl+W (0x17), the focused field should delete the last word together with any spaces after it. When it carries the one for Ctrl+U (0x15), the field should delete the whole line. Both should count as a value change when they remove something, and existing editing keys should behave as before.

The typed text reaches `InputField::feed` as a string that mixes printable bytes with control characters. The loop collects runs of printable bytes and hands each run to `appendLimited` when it meets a control character or the end of the string. After that it acts on four control characters: `'\b'` and 0x7f call `eraseLastChar`, and `'\r'` and `'\n'` set `enter`. Any other byte below 0x20 ends the run and is then dropped.

Ctrl+U and Ctrl+W are 0x15 and 0x17 in the usual terminal convention, so both fall into that dropped group. Suppose `text_` is "load level3" and `typed` is the single byte 0x17. The condition `c >= 0x20` fails, an empty run is appended, neither branch matches, and the text is still "load level3". The only erasing step the field knows is `eraseLastChar`, so removing "level3" takes six of them.

I want to handle these keys as control characters in the typed text and not as new parameters of `feed`. The UI module calls `feed` with the typed text and three key flags, so another flag would change a signature that other code relies on. The typed text already carries `'\b'` and 0x7f, which makes it the natural channel. It also keeps the order of events within a frame, which separate flags cannot do.

That order matters when several keys arrive in one frame. Take a field holding "set speed" that receives 0x15 followed by "quit". Today the control byte vanishes and the result is "set speedquit", provided no character limit cuts it. With the line erase applied where it occurs in the loop, "set speed" goes first and "quit" is appended to an empty string, so the result is "quit". The run before a control character is already flushed before that character is acted on, so the loop needs no restructuring.

Deleting a word means choosing what a word is. In a command line, the useful unit is whatever stands between spaces, so punctuation inside an argument belongs to the word. I follow the terminal behaviour: skip back over the separators at the end, then over the word itself, and stop at the separator in front of it. "load level3" becomes "load ", ready for another argument, and "load level3  " with two trailing spaces gives the same "load ". A second Ctrl+W on "load " skips the space, removes "load" and leaves the text empty.

The text is UTF-8, so the walk back has to go by characters and not by bytes. `eraseLastChar` already does this by popping continuation bytes and then the lead byte, but it does so destructively. I would move the search for the start of the last character into `lastCharStart`, and let both `eraseLastChar` and the word erase use it. `eraseLastChar` keeps its results: an empty string still returns false, and a string made only of continuation bytes still ends up empty, because the search stops at index 0.

Working on whole characters also allows separators longer than one byte. Besides the space I count the tab, the carriage return and the newline. `feed` itself does not pass the last three on as text, but `setText` probably can, since the header describes it as cutting the text only by length. I also count the no-break space and the ideographic space U+3000, because someone typing with a Japanese input method can easily produce the latter, and a word erase that ignored it would delete too much.

Change reporting can stay as it is. `erased` is already combined with the size comparison in the condition after the loop, so each new erase only has to say whether it removed anything. `eraseLastWord` and `eraseLine` return false for an empty string, so Ctrl+U in an empty field does not count as a change. If the line is erased and text of the same byte length is typed in the same frame, the sizes match, but `erased` is true and the change is still noticed.

I would put the choice between the erasing characters in one function, `applyErase`, with names for the four byte values. `feed` then separates submitting from erasing, and the default case returns false, so the remaining control characters, including a zero byte, are dropped as they are now. The `backspace` flag keeps its own line after the loop and still removes one character. The `'\r'` and `'\n'` branch still sets `enter`.

One dependency lies outside this code. The field can only react to 0x15 and 0x17 if the platform backend puts them into the typed text when the key combination is pressed. `Input::pushText` appends whatever string it is given, so nothing there filters them out, but it still has to be checked that the backend sends them. The header already documents control characters as one of the two ways for editing keys to arrive, so the field should support them either way.

Tests should focus the field, feed these bytes and compare the text. The useful cases are "load level3" with one and then two Ctrl+W, trailing spaces, a word of multi-byte characters, a word after U+3000, and Ctrl+U followed by new text in the same call. A test should also check that `onValueChanged` runs once for an erase that removes something and does not run for either key in an empty field. A last case with `'\b'` and 0x7f after a two-byte character guards the reworked `eraseLastChar`.

@@ -7,6 +7,12 @@
 namespace engine::ui {
 
 namespace {
+// The erasing keys that come as control characters in the typed text, as a terminal sends them.
+constexpr unsigned char kBackspace = '\b';
+constexpr unsigned char kEraseLine = 0x15;  // Ctrl+U
+constexpr unsigned char kEraseWord = 0x17;  // Ctrl+W
+constexpr unsigned char kDelete = 0x7f;
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t countChars(std::string_view s) {
@@ -16,10 +22,17 @@
     return n;
 }
 
+// Where the last character of s starts (0 for an empty s).
+std::size_t lastCharStart(std::string_view s) {
+    if (s.empty()) return 0;
+    std::size_t i = s.size() - 1;
+    while (i > 0 && continuation(s[i])) --i;
+    return i;
+}
+
 bool eraseLastChar(std::string& s) {
     if (s.empty()) return false;
-    while (!s.empty() && continuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    s.resize(lastCharStart(s));
     return true;
 }
 
@@ -32,6 +45,48 @@
     for (std::size_t k = 1; k < n; ++k)
         if (!continuation(s[k])) return 0;
     return n;
+}
+
+// Whether c, one whole character, stands between words: a space, a tab, a line break, a no-break
+// space (U+00A0) or an ideographic space (U+3000).
+bool separatesWords(std::string_view c) {
+    return c == " " || c == "\t" || c == "\r" || c == "\n" || c == "\xC2\xA0" || c == "\xE3\x80\x80";
+}
+
+// Erases the separators at the end of s and the word before them; the separator in front of that
+// word stays. False when there was nothing to erase.
+bool eraseLastWord(std::string& s) {
+    if (s.empty()) return false;
+    const std::string_view all = s;
+    std::size_t end = all.size();
+    bool inWord = false;
+    while (end > 0) {
+        const std::size_t start = lastCharStart(all.substr(0, end));
+        const bool separator = separatesWords(all.substr(start, end - start));
+        if (separator && inWord) break;
+        if (!separator) inWord = true;
+        end = start;
+    }
+    s.resize(end);
+    return true;
+}
+
+bool eraseLine(std::string& s) {
+    if (s.empty()) return false;
+    s.clear();
+    return true;
+}
+
+// Applies an erasing control character to s. False when nothing was erased, as for every control
+// character that is not an erasing one.
+bool applyErase(std::string& s, unsigned char c) {
+    switch (c) {
+        case kBackspace:
+        case kDelete: return eraseLastChar(s);
+        case kEraseWord: return eraseLastWord(s);
+        case kEraseLine: return eraseLine(s);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -75,6 +130,8 @@
 
 void InputField::onPointerDown(const PointerData&) { activate(); }
 
+// Printable text and erasing control characters take effect in the order they were typed, so a
+// Ctrl+U followed by text in the same frame replaces the line. The key presses come after them.
 void InputField::feed(std::string_view typed, bool enter, bool backspace, bool escape) {
     if (!focused_) return;
     const std::size_t sizeBefore = text_.size();
@@ -83,12 +140,12 @@
     for (std::size_t i = 0; i <= typed.size(); ++i) {
         const bool end = i == typed.size();
         const unsigned char c = end ? 0 : static_cast<unsigned char>(typed[i]);
-        if (!end && c >= 0x20 && c != 0x7f) continue;
+        if (!end && c >= 0x20 && c != kDelete) continue;
         appendLimited(typed.substr(run, i - run));
         run = i + 1;
         if (end) break;
-        if (c == '\b' || c == 0x7f) erased |= eraseLastChar(text_);
-        else if (c == '\r' || c == '\n') enter = true;
+        if (c == '\r' || c == '\n') enter = true;
+        else erased |= applyErase(text_, c);
     }
     if (backspace) erased |= eraseLastChar(text_);
     if (erased || text_.size() != sizeBefore) {
